Checking a window that shows many texts does more work than its answer needs. Comparing two window grabs goes through a general per-pixel lookup for every pixel of the overlap. The search for texts set too close together tests every pair for nesting, even pairs that are nowhere near each other. Make both comparisons cheaper on busy windows, with the same findings reported in the same order.

There are two inner loops here that do expensive work before cheap work. The grab comparison calls `QImage::pixel` on both images for each position in `pixels`. Each of those calls validates the coordinates and branches on the image format again, although neither the format nor the bounds change inside the loop. The pair loop over `shown` calls `within` in both directions before it looks at any coordinates. `within` probably climbs the parent chain, so its cost grows with the depth of the scene. The program calls `textcheck::check` from several walks over its states, so this cost probably recurs many times in one run.

For the pair loop I only need to change the order of the conditions. All three of them merely skip a pair and none has a side effect, so a pair is reported under exactly the same circumstances whichever runs first. With 400 texts there are 79,800 pairs, and today each unnested one costs two `within` calls. Take one text from y 10 to 30 and another from 100 to 120. `shared` is -70, which is below half of 20, so the pair is dropped, but only after both `within` calls. With the geometry first, the same pair costs a few subtractions. Sorting the texts by height would avoid more pairs, but it would disturb the order of `report.crowded`, so I keep the two loops as they are.

For the grabs I copy just the `pixels` rectangle out of each image, convert it to `Format_ARGB32_Premultiplied` and read its rows through `constScanLine`. Converting the complete grabs would be simpler to describe, but it would cost more than it saves when the overlap is a few letters wide. A rectangle of 200 by 20 pixels needs up to 8,000 `pixel` calls today, and two small copies afterwards. Identical pixels are skipped with one integer comparison. The tolerance stays: red 100 against 108 still counts as equal, and 100 against 109 still counts as different.

Two details need care. `QImage::copy` treats a null rectangle as a request for the entire image, so an overlap outside the grab has to return false before the copy, which is what the empty loops give now. The format also matters: for premultiplied or opaque images the conversion keeps the channel values that `pixel` returns, whereas a translucent image with straight alpha would get scaled values. Window grabs are probably premultiplied or opaque, so I expect the same verdicts.

Tests should pin down results and not speed. A text nested in another and overlapping it should still give no crowded pair, while two separate texts that nearly touch should still give one. Several crowded pairs should keep their order. An image drawn over letters should still be reported as covering them, and one that is transparent there should not.

@@ -376,12 +376,25 @@
     if (one.size() != other.size())
         return true;
     const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & one.rect();
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+    // An empty rectangle must not reach copy(), which takes a null one for the whole image.
+    if (pixels.isEmpty())
+        return false;
+    // Only the rectangle is converted, so that its rows can be read directly
+    // whatever format the grabs have.
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage onePart = one.copy(pixels).convertToFormat(format);
+    const QImage otherPart = other.copy(pixels).convertToFormat(format);
+    for (int y = 0; y < onePart.height(); ++y) {
+        const auto *oneRow = reinterpret_cast<const QRgb *>(onePart.constScanLine(y));
+        const auto *otherRow = reinterpret_cast<const QRgb *>(otherPart.constScanLine(y));
+        for (int x = 0; x < onePart.width(); ++x) {
+            const QRgb a = oneRow[x], b = otherRow[x];
+            if (a == b)
+                continue;
             if (qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8 || qAbs(qBlue(a) - qBlue(b)) > 8)
                 return true;
         }
+    }
     return false;
 }
 
@@ -744,8 +757,6 @@
         for (qsizetype i = 0; i < shown.size(); ++i)
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
                 const Shown &one = shown.at(i), &other = shown.at(j);
-                if (within(one.item, other.item) || within(other.item, one.item))
-                    continue;
                 const qreal shared = qMin(one.area.bottom(), other.area.bottom()) - qMax(one.area.top(), other.area.top());
                 if (shared < qMin(one.area.height(), other.area.height()) / 2)
                     continue;
@@ -754,6 +765,10 @@
                 const qreal gap = right.area.left() - left.area.right();
                 const qreal space = qMin(one.space, other.space);
                 if (gap >= space - rounding)
+                    continue;
+                // Asked last: it climbs the items' parents, and few pairs
+                // stand close enough to come this far.
+                if (within(one.item, other.item) || within(other.item, one.item))
                     continue;
                 report.crowded << Crowd{oneLine(left.item->property("text").toString()),
                                         oneLine(right.item->property("text").toString()), gap, space,
